Make the splash cope with large pictures. Today the window always takes the picture's natural size, so a picture larger than the screen leaves part of the splash outside it, including the "Hide this at next startup" box at the bottom, where the user cannot click it. The drawn border also stops partway along the edges of bigger windows. A picture that does not fit the available screen area, together with the space for the box, should be shown smaller in its own proportions and stay sharp on high-DPI screens. The border should run along the full edges. Pictures that fit keep their natural size.

`setPicture` takes the picture's pixel size, multiplies it by 15 to get twips, adds 300 twips to the height for the box, and passes the result to `setFixedSize`. The size of the screen plays no part in this. That works while the picture is modest, but nothing handles a picture that is larger than the display.

The effect is worse than a cropped image. `Check1` is placed relative to the bottom of the window, at `height - kBoxHeight - 20`. When the window is taller than the screen, the box can land below the visible area. The splash is borderless, so there is no caption bar to drag it by, and its size is fixed. The control for hiding the splash is then out of reach exactly when the splash is most annoying.

The second problem concerns the border. `kLineLength` is 10000 twips, and its comment claims that this is longer than any window here. At 15 twips per pixel it is only 666 pixels, so a window wider or taller than that gets lines that end before the edge does. Take a picture of 1000 x 700 pixels: the window is 1000 x 720 pixels, but the top line covers only 666 of the 1000 pixels, and the left line 666 of the 720. Shrinking to the screen would not cure this, because most screens hold windows well above 666 pixels. It belongs to the same job of showing a large picture properly.

For the size, I compare the picture with the available size of the splash's own screen, less the 300 twips, or 20 pixels, that the window adds below the picture. The available size is the right measure because it leaves out areas such as a taskbar, which could otherwise cover the box. If both sides fit, the natural size is returned unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. I want no extra margin around the window, since a margin would also shrink pictures that fit today.

Suppose the picture is 3000 x 2000 pixels and the available area is 1920 x 1040. At present the window becomes 45000 x 30300 twips, which is 3000 x 2020 pixels, and the top of the box lies at pixel 1993, far below the screen. With the new calculation the room for the picture is 1920 x 1020, so the picture becomes 1530 x 1020 and the window 1530 x 1040. The box then starts at pixel 1013 and, being 25 pixels high, ends inside the window. A 200 x 100 picture on the same screen still gives 3000 x 1800 twips, with the box at 1405 twips.

Scaling inside the label with `setScaledContents` would be shorter, but it does not fit here. `Image1` is placed with the full window height, including the extra 300 twips, so its contents would be distorted vertically. Asking `QImageReader` for a scaled size before decoding would save memory, but it needs the dimensions up front, and not every format supplies them without decoding. Scaling the decoded `QImage` works for whatever the reader can load, and it leaves the null check and the `HandlerFailure` text alone.

High-DPI screens need some care. The fitted size is in logical pixels, and on a screen with a device pixel ratio of 2 a pixmap of just that many pixels would be enlarged again and look soft. I therefore scale to the fitted size times the ratio, and set that ratio on the pixmap so that it still occupies the fitted logical size. For 1530 x 1020 at ratio 2 the pixmap holds 3060 x 2040 pixels. That is marginally more than the source has, which is harmless. A picture that fits skips this path and goes through `QPixmap::fromImage` as it does now.

Extreme proportions are the other edge case. A picture 20000 pixels wide and 5 pixels high would come out with a height of 0 after integer scaling, and a null size would produce a null pixmap. Clamping each side to at least one pixel avoids that. A very tall and narrow picture can still become narrower than the box's caption. The box begins 120 twips, or 8 pixels, from the left, so its indicator normally remains clickable, and I do not widen the window for that case.

For the border, I keep `kLineLength` as a minimum and take the larger of it and the window's two sides. Windows up to 10000 twips on both sides therefore keep exactly the line geometry they have now, and larger ones get lines that reach the far edge. For the 1000 x 700 picture the common length becomes 15000 twips, or 1000 pixels. The top line then spans the width, and the window clips the surplus of the left one. One shared length is simpler than separate horizontal and vertical lengths, and it keeps the existing reliance on clipping.

Callers need no change. Both the start-up code and the screenshot tool simply pass a path to `setPicture`. The tool will probably produce a smaller image if it runs on a display too small for its picture, which is what a user of that display would see. Centring probably happens after `setPicture` from the window's final size, so it should follow along, but that is worth checking.

A test should derive its pictures from the available size of the screen, not from fixed numbers, because test platforms differ. A picture twice that size in both directions should give a window no larger than the available area, with `Check1` inside the window's rectangle and the proportions kept within rounding. A small picture should still give its natural size plus 20 pixels of height. Where the screen allows a window wider than 666 pixels, `Line2` should be at least as wide as the window.

@@ -8,15 +8,23 @@
 #include "WindowLook.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // The box's height, also used to set it above the window's bottom edge.
 constexpr int kBoxHeight = 375;  // twips, as the other lengths here
-// Longer than any window here, so each line runs past the edge and the window clips it.
+// How much taller than its picture the window is, to make room for the box.
+constexpr int kBelowPicture = 300;
+// The least length of a border line. A window with a longer side gets lines as long as that side;
+// whatever runs past an edge is clipped by the window.
 constexpr int kLineLength = 10000;
 
 // A straight line one pixel thick in the default line colour, placed in twips.
@@ -39,6 +47,31 @@
                       std::max(1, Twips(y2 - y1)));
 }
 
+// The size in logical pixels at which the picture, with the room for the box below it, fits into
+// the available part of the screen. A picture that fits keeps its natural size, a larger one
+// shrinks in proportion.
+QSize fittedSize(const QSize& natural, const QSize& available) {
+    const QSize room(available.width(), available.height() - Twips(kBelowPicture));
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    // The short side of a very long picture could round down to 0, so each side keeps at least
+    // one pixel.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a pixmap that covers the given size in logical pixels.
+QPixmap makePixmap(const QImage& picture, const QSize& size, qreal pixelRatio) {
+    if (size == picture.size()) {
+        return QPixmap::fromImage(picture);
+    }
+    // A shrunk picture is scaled to device pixels, so that it stays sharp on a high-DPI screen.
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(
+        size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
 }  // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent) {
@@ -48,7 +81,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // natural size, never stretched
+    // The label never stretches its pixmap; setPicture chooses the pixmap's size.
+    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Line1 = makeLine(this, "Line1");
     Line2 = makeLine(this, "Line2");
@@ -76,25 +110,32 @@
     if (picture.isNull()) {
         throw HandlerFailure(QStringLiteral("Invalid picture: ") + path);
     }
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    // The window has no caption bar to drag it by, so a part outside the screen, such as the box
+    // at the bottom, would be out of reach.
+    const QScreen* target = screen();
+    const QSize fitted = fittedSize(picture.size(), target->availableSize());
+    Image1->setPixmap(makePixmap(picture, fitted, target->devicePixelRatio()));
 
-    // The picture's natural size in twips, the window 300 twips taller for the box.
-    const int width = picture.width() * 15;
-    // Example: a 200 x 100 pixel picture gives 3000 x 1800 twips, with the extra 300 twips below
-    // the picture for the box.
-    const int height = picture.height() * 15 + 300;
+    // The fitted size in twips, the window kBelowPicture twips taller for the box.
+    const int width = fitted.width() * 15;
+    // Example: a 200 x 100 pixel picture that fits gives 3000 x 1800 twips, with the extra 300
+    // twips below the picture for the box. With 1920 x 1040 pixels available, a 3000 x 2000
+    // picture shrinks to 1530 x 1020 and the window is 1530 x 1040 pixels.
+    const int height = fitted.height() * 15 + kBelowPicture;
     PlaceTwips(Image1, 0, 0, width, height);
     setFixedSize(Twips(width), Twips(height));
     // The box's top is 375 + 20 twips above the bottom, so with a height of 1800 it sits at 1405
     // twips.
     Check1->move(Twips(120), Twips(height - kBoxHeight - 20));
 
-    placeLine(Line1, 0, 0, 0, kLineLength);
-    placeLine(Line2, 0, 0, kLineLength, 0);
+    // Long enough for the longer side of the window, so that no line ends before its edge does.
+    const int lineLength = std::max(kLineLength, std::max(width, height));
+    placeLine(Line1, 0, 0, 0, lineLength);
+    placeLine(Line2, 0, 0, lineLength, 0);
     // The right and bottom lines sit 10 twips inside the window's right and bottom edges, so they
     // are not clipped away.
-    placeLine(Line3, width - 10, 0, width - 10, kLineLength);
-    placeLine(Line4, 0, height - 10, kLineLength, height - 10);
+    placeLine(Line3, width - 10, 0, width - 10, lineLength);
+    placeLine(Line4, 0, height - 10, lineLength, height - 10);
     // The lines are raised after the picture is placed and the box is raised last, so the stacking
     // order becomes picture, lines, box.
     for (QWidget* line : {Line1, Line2, Line3, Line4}) {
